When lumeno-say is given several files to speak, each file is treated as if it were alone. A later file that cannot be read, is not text or is too long for its WAV file is found only after the earlier ones have been spoken, which can take hours. The progress line starts over at each file, and an interrupt claims that nothing was written even when earlier files are complete. Refuse such files, naming each, before anything is spoken. Show progress over all the files when their sizes are known, and on failure say which files are left. Standard input is still checked as it is spoken.

The loop at the end of run calls run_job for each job and returns at the first non-zero code. Inside run_job, loading the text, working out the output file, checking the WAV length and speaking all happen for one job before the next job is touched. The checks therefore come before any writing only with respect to their own file, not with respect to the run.

Take two files, a.txt with ordinary text and b.txt, which does not exist. Under the present lines a.txt is loaded, spoken and finished, and only then does load_input for b.txt return a refusal, which book_failure turns into the UnreadableInput exit code. If a.txt is a novel, that answer comes after the whole novel has been spoken. With the checks made first, the same command reports b.txt at once, returns the same exit code and speaks neither file.

The natural cut is inside run_job, just before its call to speak. Everything above that call is preparation and needs no audio. I split it there: prepare_job does the loading and the two checks in their present order, and speak keeps the part that produces sound. The existing messages and exit codes of the individual checks stay as they are, because the same calls to book_failure, file_spec and wav_too_long produce them.

The loaded text has to live somewhere between the two phases. Checking each file, dropping it and loading it again later would save memory, but it would break an input that can be read only once, such as a named pipe, and a file could change between the check and the speaking. I therefore keep the BookJob itself in a small ReadyJob, next to its output specification and its size. BookJob cannot be copied, so it is held through a unique_ptr.

The price is that the decoded texts of all files are in memory when speaking starts. The header of BookJob puts a million-character novel at 2 MB, so even a long list of books stays modest. I also release each book once it has been spoken, so the amount shrinks as the run proceeds.

Since all files are examined anyway, stopping at the first bad one would make the user fix and retry once per file. prepare_jobs goes on after a refusal, so each refused file gets its own message, and the exit code is that of the first refusal. In a run of several files a closing line says how many were refused and that nothing was spoken. An interrupt is the exception: it ends the preparation immediately, because the user has asked for a stop and not for more diagnostics.

Standard input cannot join the early check. load_input answers Streamed with a size of -1 for it, and reading it ahead would defeat the streaming. It passes preparation as it does today, and a problem in its text still shows up while it is being spoken. The WAV length check gets the same negative size as before, so its behaviour for a stream does not change either.

The progress problem has the same cause. speak constructs a new ProgressLine per job, so both the clock and the share done belong to one file. Once all sizes are known before the first file is spoken, a total for the run is available. The RunProgress class keeps one ProgressLine across the files and weights each file by the GBK bytes of its text.

BookProgress counts spoken characters, though, and the character totals of later files are not handed out by load_input. I convert the share of the current file into bytes instead of mixing two units. Say the first text has 1000 bytes and is done, and the second has 3000 bytes and stands at 500 of 1000 characters. The present code passes 500 and 1000 to update, which is half. The new code passes 1000 plus 1500, so 2500 of 4000, which is 62.5 percent of the run. The seconds of audio are summed across files in the same way.

Two cases should keep the display they have now. A single file passes its character counts straight through, so nothing changes for it. A run with standard input among its files has no total, and showing no share at all would be worse than today, so there the line is created anew for each file. Reusing one line in that case would be wrong, because the count would jump backwards and the estimate of the time left is measured from the first update.

ProgressLine is cleared after each file so that messages start at the margin, and in a shared run it is updated again by the next file. Its header describes clear as erasing the line only, so continuing afterwards is probably fine, but it is worth watching once on a real terminal. I count a file as finished only after sink.finish() has succeeded, because the output does not exist under its final name before that.

That count also fixes the interrupt message. Today book_failure prints "interrupted; nothing was written" whatever came before, which is false in the third file of a run whose first two are complete. With at least one finished file, the message now says that nothing was written for the named file. Otherwise the wording is untouched, so a script that looks for it in a single-file run still finds it.

A failure that appears only while speaking, such as a full disk or an engine error, can still stop a run halfway, and the remaining files are then not attempted, as now. What is missing is any word of how many files are complete and which are left. After such a failure, a run of several files reports how many are complete and names the rest, starting with the one that failed. That is the list the user needs for the next attempt. A single file gets no such line, since its own message already says everything.

Tests should pin down a good file followed by a missing one, expecting exit code 4 and no output for the good file. Two bad files of different kinds should both be named, with the code of the first. A run of two good files should still write both outputs, and a single-file run should keep its messages. An interrupt during the second file should leave the first output in place and name the second as left over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumeno-say: speaks a text from the command line, a file or standard input with the same
 // engine, voices and session parameters as the window. Long texts stream: they are spoken
-// batch by batch by worker processes and written or played as the audio comes.
+// batch by batch by worker processes and written or played as the audio comes. Several files
+// make one run: they are checked before the first is spoken, and the progress is the run's.
 #include "engine/carried_images.h"
 #include "engine/tts_engine.h"
 #include "platform/gbk.h"
@@ -27,11 +28,13 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
     BookSource source;
     QString name; // for messages
     QString output;
+};
+
+// A job that passed the checks made before anything is spoken.
+struct ReadyJob {
+    Job job;
+    std::unique_ptr<BookJob> book; // keeps the text of a file from its check until it is spoken
+    OutputSet::FileSpec file;
+    qint64 gbk_bytes = -1; // size of the text; -1: standard input, read only as it is spoken
 };
 
 void print(FILE *to, const QString &text)
@@ -155,8 +166,69 @@
         .arg(static_cast<qint64>((WavStream::kMaxData - piece_most) / bytes_per_second / 60));
 }
 
-// The exit code and message of a job that did not end Done.
-int book_failure(BookResult result, const SayRequest &request, const Job &job, const BookJob &book,
+// How far the run is, on one line. Several files share one clock and one scale, so that the
+// share done and the time left are those of the run: each file counts by the GBK bytes of its
+// text, known before the first is spoken. A run with standard input among its files has no
+// such total: its line starts anew at each file.
+class RunProgress final {
+public:
+    RunProgress(const std::vector<ReadyJob> &jobs, bool enabled) : m_enabled(enabled), m_as_one(jobs.size() > 1)
+    {
+        for (const ReadyJob &ready : jobs) {
+            if (ready.gbk_bytes < 0)
+                m_as_one = false;
+            m_total_bytes += ready.gbk_bytes;
+        }
+    }
+
+    void begin_file(const ReadyJob &ready)
+    {
+        m_file_bytes = ready.gbk_bytes;
+        m_file_audio = 0;
+        if (!m_line || !m_as_one)
+            m_line.emplace(stderr, m_enabled);
+    }
+
+    void update(const BookProgress &p)
+    {
+        if (!m_as_one) {
+            m_line->update(p.done, p.total, p.audio_seconds);
+            return;
+        }
+        // A file tells its progress in spoken characters, the run counts bytes: the share joins them.
+        const double share = p.total > 0 ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0.0;
+        const qint64 file_done = static_cast<qint64>(share * static_cast<double>(m_file_bytes));
+        m_file_audio = p.audio_seconds;
+        m_line->update(m_done_bytes + file_done, m_total_bytes, m_done_audio + m_file_audio);
+    }
+
+    void clear() { m_line->clear(); }
+
+    // The file begun last is complete, its output included.
+    void end_file()
+    {
+        m_done_bytes += m_file_bytes;
+        m_done_audio += m_file_audio;
+        ++m_files_done;
+    }
+
+    int files_done() const { return m_files_done; }
+
+private:
+    std::optional<ProgressLine> m_line; // from the first begin_file on
+    bool m_enabled;
+    bool m_as_one; // several files, all of known size
+    qint64 m_total_bytes = 0;
+    qint64 m_done_bytes = 0; // of the complete files
+    qint64 m_file_bytes = 0; // of the file being spoken
+    double m_done_audio = 0; // seconds, of the complete files
+    double m_file_audio = 0; // seconds, of the file being spoken
+    int m_files_done = 0;
+};
+
+// The exit code and message of a job that did not end Done, after files_done others of the
+// run were completed.
+int book_failure(BookResult result, const SayRequest &request, const Job &job, const BookJob &book, int files_done,
                  const QString &sink_error = {})
 {
     switch (result) {
@@ -164,7 +236,9 @@
     case BookResult::Streamed:
         break;
     case BookResult::Interrupted:
-        return fail(ExitCode::Interrupted, QStringLiteral("interrupted; nothing was written"));
+        return fail(ExitCode::Interrupted,
+                    files_done > 0 ? QStringLiteral("interrupted; nothing was written for %1").arg(job.name)
+                                   : QStringLiteral("interrupted; nothing was written"));
     case BookResult::Unreadable:
         return fail(ExitCode::UnreadableInput,
                     book.message().isEmpty() ? QStringLiteral("cannot read %1").arg(job.name) : book.message());
@@ -192,8 +266,9 @@
 }
 
 // Speaks one job into its output set; the exit code.
-int speak(const SayRequest &request, const Job &job, BookJob &book, const OutputSet::FileSpec &file)
-{
+int speak(const SayRequest &request, const ReadyJob &ready, RunProgress &progress)
+{
+    const OutputSet::FileSpec &file = ready.file;
     OutputSet output(file);
     if (request.play) {
         auto player = std::make_unique<PlayStream>(file.format, [] { return interrupt::requested(); });
@@ -206,32 +281,90 @@
     if (!file.path.isEmpty() && file.kind != AudioFileKind::Wav)
         background.emplace(output);
     AudioSink &sink = background ? static_cast<AudioSink &>(*background) : output;
-    ProgressLine progress(stderr, !request.quiet);
-    const BookResult result =
-        book.run(sink, [&](const BookProgress &p) { progress.update(p.done, p.total, p.audio_seconds); });
+    progress.begin_file(ready);
+    const BookResult result = ready.book->run(sink, [&](const BookProgress &p) { progress.update(p); });
     progress.clear();
     if (result != BookResult::Done)
-        return book_failure(result, request, job, book, sink.error());
+        return book_failure(result, request, ready.job, *ready.book, progress.files_done(), sink.error());
     if (!sink.finish())
         return fail(interrupt::requested() ? ExitCode::Interrupted : ExitCode::UnwritableOutput, sink.error());
+    progress.end_file();
     return 0;
 }
 
-int run_job(const SayRequest &request, const Job &job, const BookWorkers &workers, const PcmFormat &format)
-{
+// Loads the text of ready.job and settles its output file; 0, or the exit code after the
+// message of what refuses it.
+int prepare_job(const SayRequest &request, const BookWorkers &workers, const PcmFormat &format, ReadyJob &ready)
+{
+    const Job &job = ready.job;
     BookSource source = job.source;
     source.ssml = SessionParams::text_type_word(request.options.text_type) == "ssml";
-    BookJob book(std::move(source), workers, kTextLimit, format);
-    qint64 gbk_bytes = -1;
-    const BookResult loaded = book.load_input(&gbk_bytes);
+    ready.book = std::make_unique<BookJob>(std::move(source), workers, kTextLimit, format);
+    const BookResult loaded = ready.book->load_input(&ready.gbk_bytes);
     if (loaded != BookResult::Done && loaded != BookResult::Streamed)
-        return book_failure(loaded, request, job, book);
-    OutputSet::FileSpec file;
-    if (const QString problem = file_spec(request, job, format, file); !problem.isEmpty())
+        return book_failure(loaded, request, job, *ready.book, 0);
+    if (const QString problem = file_spec(request, job, format, ready.file); !problem.isEmpty())
         return fail(ExitCode::BadOption, problem);
-    if (const QString problem = wav_too_long(request, job, file, gbk_bytes); !problem.isEmpty())
+    if (const QString problem = wav_too_long(request, job, ready.file, ready.gbk_bytes); !problem.isEmpty())
         return fail(ExitCode::TooLong, problem);
-    return speak(request, job, book, file);
+    return 0;
+}
+
+// Prepares every job before the first is spoken, so that a bad file at the end of a long run
+// shows at once. Each refused file gets its message; the exit code is the first one's. The
+// texts stay loaded: an input such as a pipe can be read only once.
+int prepare_jobs(const SayRequest &request, const QList<Job> &jobs, const BookWorkers &workers,
+                 const PcmFormat &format, std::vector<ReadyJob> &ready_jobs)
+{
+    int first_code = 0;
+    int refused = 0;
+    for (const Job &job : jobs) {
+        ReadyJob ready;
+        ready.job = job;
+        const int code = prepare_job(request, workers, format, ready);
+        if (code == static_cast<int>(ExitCode::Interrupted))
+            return code;
+        if (code != 0) {
+            if (first_code == 0)
+                first_code = code;
+            ++refused;
+            continue;
+        }
+        ready_jobs.push_back(std::move(ready));
+    }
+    if (refused > 0 && jobs.size() > 1)
+        print(stderr, QStringLiteral("lumeno-say: nothing was spoken: %1 of %2 files were refused\n")
+                          .arg(refused)
+                          .arg(jobs.size()));
+    return first_code;
+}
+
+// After a run of several files stopped early: how many are complete, and which are left.
+void report_files_left(const std::vector<ReadyJob> &jobs, int files_done)
+{
+    if (jobs.size() < 2)
+        return;
+    QStringList left;
+    for (std::size_t i = static_cast<std::size_t>(files_done); i < jobs.size(); ++i)
+        left.append(jobs[i].job.name);
+    print(stderr, QStringLiteral("lumeno-say: %1 of %2 files are complete; left to do: %3\n")
+                      .arg(files_done)
+                      .arg(jobs.size())
+                      .arg(left.join(QStringLiteral(", "))));
+}
+
+// Speaks the jobs in order, up to the first that fails; the exit code.
+int speak_jobs(const SayRequest &request, std::vector<ReadyJob> &jobs)
+{
+    RunProgress progress(jobs, !request.quiet);
+    for (ReadyJob &ready : jobs) {
+        if (const int code = speak(request, ready, progress); code != 0) {
+            report_files_left(jobs, progress.files_done());
+            return code;
+        }
+        ready.book.reset(); // its text is not needed any more
+    }
+    return 0;
 }
 
 // The reading preview takes a text whole: it is for sentences, not books. Empty, or why the
@@ -296,11 +429,10 @@
     const BookWorkers workers{QCoreApplication::applicationFilePath(),
                               batch_worker_arguments(engine.library_path(), params),
                               worker_count(request.jobs, static_cast<int>(std::thread::hardware_concurrency()))};
-    for (const Job &job : jobs) {
-        if (const int code = run_job(request, job, workers, format); code != 0)
-            return code;
-    }
-    return 0;
+    std::vector<ReadyJob> ready_jobs;
+    if (const int code = prepare_jobs(request, jobs, workers, format, ready_jobs); code != 0)
+        return code;
+    return speak_jobs(request, ready_jobs);
 }
 
 int run_worker(const QString &engine_library, const QByteArray &params)
